In a change pass of the console dialogue, options left from an earlier selection still steer the prompts after the cycle type or compressor input has changed. Three economizer stages, the compressor map, a transcritical condenser choice or the capacity multiplier can stay active where they do not apply. The user then gets the wrong questions, and a capacity just typed can be replaced by a multiplier. Such options should return to their defaults once the cycle and compressor input are settled. The capacity and condenser numbers tied to a dropped multiplier or transcritical choice should return to their defaults too.

ENTER_CONSOLE_INPUTS decides from the options which prompts appear, but it does not check that those options still belong to the cycle just chosen. The compressor data step shows this directly. Its three efficiency prompts need compressor_input 1, a cycle_type of at most 2 and economizer_stages of at most 2. The last test makes sense for an economizer cycle, yet it is also applied to cycle 1, where a stage count means nothing.

Take a user who had an economizer cycle with 3 stages and now selects cycle 1 with keyed-in compressor data. economizer_stages is still 3, so the condition is false and the plain isentropic, volumetric and motor efficiency prompts are skipped. With the stage count put back to 2 for any cycle other than 2, the same answers make the condition true and the three prompts appear. The stage count also probably drives the later pressure questions, so correcting the option itself is better than relaxing this one condition.

The capacity step has a similar fault, and there it loses an answer. The capacity prompt and the multiplier prompt are two independent conditions, and both write n.cooling_capacity. Suppose capacity_choice is 2 from an earlier map selection and compressor_input is now 1. The user types 12 as the capacity, then the second block sets the field to 1.0 and asks for a multiplier, and a blank leaves 1.0. After the change, capacity_choice is 1 before this step, only the capacity is asked, and 12 stays. I also join the two blocks with an else, so that the code itself shows that at most one of them runs.

The condenser question for cycle 2 has a quieter version of the problem. It offers three choices and passes the range 1 to 3, but READ_DIGIT_OR_KEEP returns the default value on a blank without testing it. A condenser_input of 4 or 5 from cycle 1 therefore survives a blank answer, although neither choice is in the menu. Cycle 3 does not ask at all, so the old value simply stays. Replacing 4 or 5 with 1 before this step covers both cycles. Tightening ask_digit instead would help only where a question is asked.

I put these rules in one helper and call it once, after the compressor input question and before the compressor data. At that point both cycle_type and compressor_input are known, and the prompts that depend on the other options are still ahead. It runs whether the cycle was kept or newly chosen, because a kept cycle can also carry an option that does not suit it, for instance from a loaded set. Scattered extra conditions would hide the wrong prompts but still hand the caller a contradictory option set.

Resetting an option is not enough when a number changes meaning with it. cooling_capacity may hold a multiplier, condenser_temperature a gas cooler pressure, condenser_subcooling an outlet temperature, and discharge_line_loss a pressure drop. If only the option changed, 10000 kPa could be offered as a condensing temperature. SET_CONSOLE_DEFAULTS already knows the proper values for each unit system, so I let it fill scratch copies and take only the affected fields from them. Calling it on the caller's own set would wipe every other number except the mass fractions.

Combinations that fit together must stay untouched. Cycle 1 with the map and a multiplier keeps capacity_choice 2, cycle 1 with a transcritical choice keeps it, and an economizer cycle keeps its 2 or 3 stages. For the discharge line, a change made at the condenser question itself still converts nothing, so the comment there has to distinguish that case from a dropped option.

Tests should run two passes in one dialogue. One goes from three economizer stages to cycle 1 and expects the plain efficiency prompts. Another goes from the map with a multiplier to keyed-in data, types 12, and expects cooling_capacity 12 with capacity_choice 1. A third goes from a gas cooler in cycle 1 to cycle 2, answers the condenser question with a blank, and expects condenser_input 1. A fourth should confirm that a kept map and multiplier in cycle 1 behave as before.

@@ -99,6 +99,35 @@
                    o.economizer_stages, 2, 3, ierr, herr);
 }
 
+// Puts the options that the present cycle and compressor input do not use back to their defaults,
+// so that an earlier selection cannot steer the later prompts. The numbers whose meaning depends
+// on a dropped multiplier or transcritical choice go back to their defaults with it.
+void drop_unused_options(ConsoleOptions& o, ConsoleNumbers& n) {
+  // Filled on copies, as SET_CONSOLE_DEFAULTS would overwrite the whole set; the copied
+  // unit_system selects the units of the values.
+  ConsoleOptions default_options = o;
+  ConsoleNumbers defaults;
+  SET_CONSOLE_DEFAULTS(default_options, defaults);
+
+  // Only the economizer cycle has a choice of stages.
+  if (o.cycle_type != 2) o.economizer_stages = 2;
+  // The compressor map and the transcritical choices 4 and 5 are offered for cycle 1 alone.
+  if (o.cycle_type != 1) {
+    o.compressor_input = 1;
+    if (o.condenser_input > 3) {
+      o.condenser_input = 1;
+      n.condenser_temperature = defaults.condenser_temperature;
+      n.condenser_subcooling = defaults.condenser_subcooling;
+      n.discharge_line_loss = defaults.discharge_line_loss;
+    }
+  }
+  // The multiplier belongs to the map; with keyed-in data the field is a capacity.
+  if (o.compressor_input == 1 && o.capacity_choice == 2) {
+    o.capacity_choice = 1;
+    n.cooling_capacity = defaults.cooling_capacity;
+  }
+}
+
 bool compressor_prompts(bool second, ConsoleNumbers& n, int& ierr, ErrorText& herr) {
   const std::string no = second ? "2" : "1";
   const RealPrompt qs[3] = {
@@ -247,6 +276,9 @@
       return;
   }
 
+  // Cycle and compressor input are settled now, and the steps below rely on the other options.
+  drop_unused_options(o, n);
+
   // Step 4: the compressor data.
   if (o.compressor_input == 1 && o.cycle_type <= 2 && o.economizer_stages <= 2) {
     const RealPrompt qs[3] = {
@@ -317,8 +349,7 @@
            : RealPrompt{"+    System cooling capacity (" + u.c + ") [", 8, 2,
                         "]......................: ", kSmall, kBig};
     if (!ask_real(q, n.cooling_capacity, ierr, herr)) return;
-  }
-  if (o.capacity_choice == 2) {
+  } else if (o.capacity_choice == 2) {
     // The field may hold a capacity until now; as a multiplier it starts at 1, so a blank gives 1.
     // The lower bound of 1e-8 refuses 0.
     n.cooling_capacity = 1.0;
@@ -362,8 +393,9 @@
     if (!ask_digit(choices, o.condenser_input, 1, 5, ierr, herr)) return;
   } else if (o.cycle_type == 2) {
     // Keeps the heading and the first three choices and drops the two transcritical ones, in line
-    // with the range 1 to 3 below. With cycle type 3 nothing is asked and condenser_input stays as
-    // it is.
+    // with the range 1 to 3 below. A blank is not tested against that range, but
+    // drop_unused_options has already replaced a 4 or 5. With cycle type 3 nothing is asked and
+    // condenser_input stays as that call left it.
     choices.resize(4);
     if (!ask_digit(choices, o.condenser_input, 1, 3, ierr, herr)) return;
   }
@@ -435,7 +467,8 @@
   for (int k = 0; k < 4; ++k)
     if (!ask_real(rest[k], *fields[k], ierr, herr)) return;
   // A temperature loss up to choice 3, a pressure drop for 4 and 5, in the same field. Nothing is
-  // converted when condenser_input changes, so the old number appears with the new unit.
+  // converted when condenser_input is changed at its own question, so the old number appears with
+  // the new unit. Where drop_unused_options replaced a 4 or 5, the default loss appears instead.
   const RealPrompt drop =
       o.condenser_input <= 3
           ? RealPrompt{"+    Dew point temperature loss in discharge line (" + u.t + ") [", 4, 1,
